Several XPM tests pass without proving what they claim. A malformed text counts as correctly refused even if the reader stumbles over something else in it. The long-row test looks at one pixel of two identical rows. The test for refusal before allocating would also pass if pixels were allocated and then freed. Make each of these checks depend on its own subject. The colour, code and text-rule refusals should stand beside an accepted text, long rows should be compared pixel by pixel, and an early allocation should be noticed. Keep the existing refusals and leave the reader unchanged.

The weakness is in what the assertions can distinguish. `EXPECT_FALSE(decodes(...))` says only that a text was refused and nothing about the cause. If the reader refused some harmless feature shared by a group of texts, every check in that group would still pass, and the rule named in the comment above it would go untested. Two other tests have the same problem in another form, because the value they look at is also the value a wrong reader would leave behind.

The clearest case is in `TextRules`. The four hand-written texts about the comma, the unterminated string, the missing `static` and the brace on the next line all end in `"a"};` on one line. The accepted text just after them ends in `"a"` with no closing brace at all. So this test never shows that the common ending is acceptable. Take the first text, where no comma follows `"1 1 1 1"`. Today the check passes if the reader insists on the comma, and it passes equally if the reader dislikes `"a"};`. With the comma present as a control, that second reader would fail the test.

I therefore want each of these refusals tied to an accepted text that differs from it in one place. The simplest form is a helper, `refusedOnlyWith`, which receives the good text, a piece of it and the replacement. It requires the piece to occur exactly once, requires the good text to decode, makes the replacement and requires the result to be refused. The occurrence test matters because a misspelt piece would otherwise leave the text unaltered, or alter the wrong spot. It returns an `AssertionResult`, so a failure says which of the three conditions broke and, for the last two, prints the text.

The alternative is to put one `EXPECT_TRUE` on a good text at the top of each group. That would be shorter, but nothing would then keep the good text and the bad ones in step, and a later change to one literal could separate them unnoticed. Deriving the bad text from the good one removes that risk. It also lets me rebuild the present inputs exactly: replacing `#000000` with `#00g000` in the one-pixel text gives the same string that `xpm` builds today from `a c #00g000`, so no refusal is lost.

Most of the colour cases start from the one-pixel text with `a c #000000`. The repeated code needs its own base: two colours, `a` and `b`, with a row that uses only `a`. Renaming `b c` to `a c` then creates the duplicate and nothing else. If the row used `b` as well, the renaming would also leave an unknown code in the row, and the refusal would be ambiguous again. This base assumes that the reader accepts a colour no pixel uses, which is ordinary in a palette and probably true here. The unknown code and the short row both start from the two-pixel row `aa`, which the line after them already expects to decode.

The missing last row can be derived too. The base is a picture one pixel wide and two high with both rows present, and the change removes one of them. The resulting text is the one used today, while the accepted version shows that the values line and the colour are fine.

The probe checks have a related gap. The accepted `5 7 1 1` text carries a colour, but the refused `5 7 1 5` and `0 7 1 1` texts carry none, and the text without the XPM comment has only its values string. I keep those three and add closer neighbours: a four-character text with its colour that must be taken, then five characters, a width of zero, and the same text without its first comment. The limit is sound to rely on, since `cPictXPM` declares `kMaxCharsPerPixel` as 4.

For the long rows, the present text repeats `aa` 3000 times in both rows and reads only `raw8Bpp()[2999]`. Row 0 of a picture is the bottom one, so that is the last pixel of the second text row, and a damaged first row would go unnoticed. With a single colour, even a wrong position could not show. I cycle three codes and start the second row one code later. Pixel 0 of the text must then be `0xFF102030` at index 3000, and pixel 3000 must be `0xFF405060` at index 0. The lines stay 6000 characters long, which is the point of the test.

The allocation test decodes into a fresh `cPictXPM` and then expects a null buffer. A reader that allocated 16000 by 16000 pixels, failed on the missing rows and released the buffer would satisfy that as well, after taking 1,024,000,000 bytes. `cPictBase::largestPixelBuffer` records the largest buffer made on the thread since its last reset, even if it is freed later, so resetting it before the decode and expecting 0 afterwards tests what the name says. The null check stays.

A zero from a meter is only convincing if the meter can show something else. I follow the refusal with a 16-pixel row that decodes and expect at least 64 bytes, four for each pixel. The base class states that every decoder allocates through the metered functions, so this should hold for XPM. I use a lower bound because the exact figure is not this test's concern.

The new zero would also appear if the general pixel ceiling refused the size before the text length was considered. Whether 256,000,000 pixels pass that ceiling still has to be checked in the limits header. Either way nothing may be allocated, so the assertion is right, and I leave the dimensions alone. The reader itself needs no change, because only the strength of its tests is at issue.

@@ -39,6 +39,19 @@
     return s + "};\n";
 }
 
+// Whether the reader takes `good` but refuses it once `from`, which must occur
+// exactly once, reads `to`: then that change is what it refuses.
+::testing::AssertionResult refusedOnlyWith(const std::string& good, const std::string& from, const std::string& to) {
+    const std::size_t at = good.find(from);
+    if (at == std::string::npos || good.find(from, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "not exactly once in the text: " << from;
+    if (!decodes(good)) return ::testing::AssertionFailure() << "refused unchanged:\n" << good;
+    std::string bad = good;
+    bad.replace(at, from.size(), to);
+    if (decodes(bad)) return ::testing::AssertionFailure() << "decoded:\n" << bad;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(XpmFiles, EveryCodeLengthAndColourFormDecodesLikeImageMagick) { expectEveryFileMatches<cPictXPM>(12u); }
@@ -55,14 +68,16 @@
     EXPECT_EQ(d.raw8Bpp()[1], 0x00000000u);
     EXPECT_EQ(d.raw8Bpp()[2], 0xFF0A0B0Cu);
     // Names, other keys, a bad digit, a repeated or an unknown code fail.
-    EXPECT_FALSE(decodes(xpm("1 1 1 1", {"a c white"}, {"a"})));
-    EXPECT_FALSE(decodes(xpm("1 1 1 1", {"a s #000000"}, {"a"})));
-    EXPECT_FALSE(decodes(xpm("1 1 1 1", {"a m #000000"}, {"a"})));
-    EXPECT_FALSE(decodes(xpm("1 1 1 1", {"a c #00g000"}, {"a"})));
-    EXPECT_FALSE(decodes(xpm("1 1 1 1", {"a c #0000000"}, {"a"})));
-    EXPECT_FALSE(decodes(xpm("1 1 2 1", {"a c #000000", "a c #FFFFFF"}, {"a"})));
-    EXPECT_FALSE(decodes(xpm("2 1 1 1", {"a c #000000"}, {"ab"})));
-    EXPECT_FALSE(decodes(xpm("2 1 1 1", {"a c #000000"}, {"a"})));  // a row of the wrong length
+    const std::string one = xpm("1 1 1 1", {"a c #000000"}, {"a"});
+    EXPECT_TRUE(refusedOnlyWith(one, "#000000", "white"));
+    EXPECT_TRUE(refusedOnlyWith(one, "a c", "a s"));
+    EXPECT_TRUE(refusedOnlyWith(one, "a c", "a m"));
+    EXPECT_TRUE(refusedOnlyWith(one, "#000000", "#00g000"));
+    EXPECT_TRUE(refusedOnlyWith(one, "#000000", "#0000000"));
+    EXPECT_TRUE(refusedOnlyWith(xpm("1 1 2 1", {"a c #000000", "b c #FFFFFF"}, {"a"}), "b c", "a c"));
+    const std::string two = xpm("2 1 1 1", {"a c #000000"}, {"aa"});
+    EXPECT_TRUE(refusedOnlyWith(two, "\"aa\"", "\"ab\""));
+    EXPECT_TRUE(refusedOnlyWith(two, "\"aa\"", "\"a\""));  // a row of the wrong length
     EXPECT_TRUE(decodes(xpm("2 1 1 1", {"a c #000000"}, {"aa"})));
 }
 
@@ -74,24 +89,39 @@
     EXPECT_FALSE(probes(xpm("5 7 1 5", {}, {})));
     EXPECT_FALSE(probes(xpm("0 7 1 1", {}, {})));
     EXPECT_FALSE(probes("static char *x[] = {\"1 1 1 1\"};"));
+    // The same three faults in texts that have their colour, beside one taken.
+    const std::string four = xpm("5 7 1 4", {"abcd c None"}, {});
+    EXPECT_TRUE(probes(four));
+    EXPECT_FALSE(probes(xpm("5 7 1 5", {"abcde c None"}, {})));
+    EXPECT_FALSE(probes(xpm("0 7 1 4", {"abcd c None"}, {})));
+    EXPECT_FALSE(probes(four.substr(four.find("static"))));
     // The text ends before the last row.
-    EXPECT_FALSE(decodes(xpm("1 2 1 1", {"a c #000000"}, {"a"})));
+    EXPECT_TRUE(refusedOnlyWith(xpm("1 2 1 1", {"a c #000000"}, {"a", "a"}), "\"a\",\n\"a\"", "\"a\""));
     // A comma is due between strings; a string ends on its line.
-    EXPECT_FALSE(decodes("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\"\n\"a c #000000\",\n\"a\"};\n"));
-    EXPECT_FALSE(decodes("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1,\n\"a c #000000\",\n\"a\"};\n"));
-    EXPECT_FALSE(decodes("/* XPM */\nchar *x[] = {\n\"1 1 1 1\",\n\"a c #000000\",\n\"a\"};\n"));
-    EXPECT_FALSE(decodes("/* XPM */\nstatic char *x[] =\n{\"1 1 1 1\",\n\"a c #000000\",\n\"a\"};\n"));
+    const std::string good = "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c #000000\",\n\"a\"};\n";
+    EXPECT_TRUE(refusedOnlyWith(good, "1 1 1 1\",", "1 1 1 1\""));
+    EXPECT_TRUE(refusedOnlyWith(good, "1 1 1 1\",", "1 1 1 1,"));
+    EXPECT_TRUE(refusedOnlyWith(good, "static char", "char"));
+    EXPECT_TRUE(refusedOnlyWith(good, "= {\n", "=\n{"));
     // Comments anywhere between tokens, spanning lines.
     EXPECT_TRUE(decodes("\n  /* XPM */\n/* a\nb */ static char *x[] = { /* c */ \"1 1 1 1\" /* d */ ,\n"
                         "/* e */ \"a c #000000\", /* f\n*/ \"a\"\n"));
 }
 
 TEST(Xpm, RowsLongerThanTheReadersDefaultLineDecode) {
-    // 3000 pixels of 2 characters: 6000-character lines.
-    const std::string row(6000, 'a');
+    // 3000 pixels of 2 characters: 6000-character lines.  Neighbouring pixels
+    // differ, and so do the two rows, so that a misplaced code shows.
+    const std::vector<std::string> codes = {"ab", "cd", "ef"};
+    const unsigned int want[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    std::vector<std::string> rows(2);
+    for (std::size_t i = 0; i < 6000; ++i) rows[i / 3000] += codes[(i + i / 3000) % 3];
     cPictXPM d;
-    ASSERT_TRUE(decodes(text(xpm("3000 2 1 2", {"aa c #102030"}, {row, row})), d));
-    EXPECT_EQ(d.raw8Bpp()[2999], 0xFF102030u);
+    ASSERT_TRUE(decodes(text(xpm("3000 2 3 2", {"ab c #102030", "cd c #405060", "ef c #708090"}, rows)), d));
+    for (std::size_t i = 0; i < 6000; ++i) {
+        // Row 0 of the picture is the last row of the text.
+        const std::size_t at = (1 - i / 3000) * 3000 + i % 3000;
+        ASSERT_EQ(d.raw8Bpp()[at], want[(i + i / 3000) % 3]) << "pixel " << i << " of the text";
+    }
     // A line longer than any row can be (here blanks before the one row)
     // stops the reader with an error.
     const std::string head = "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c #102030\",\n";
@@ -103,6 +133,12 @@
 
 TEST(Xpm, RowsTheTextCannotHoldAreRefusedBeforeAllocating) {
     cPictXPM d;
+    // The meter also tells of a buffer that a failed decode has freed again.
+    cPictBase::largestPixelBuffer(true);
     EXPECT_FALSE(decodes(text(xpm("16000 16000 1 1", {"a c #000000"}, {std::string(16000, 'a')})), d));
     EXPECT_EQ(d.raw8Bpp(), nullptr);
+    EXPECT_EQ(cPictBase::largestPixelBuffer(), 0);
+    // A text that holds its row does show on the meter.
+    ASSERT_TRUE(decodes(text(xpm("16 1 1 1", {"a c #000000"}, {std::string(16, 'a')})), d));
+    EXPECT_GE(cPictBase::largestPixelBuffer(), 16 * 4);
 }
